In SoldierPose, the left and right hips go through the same steps in separately written copies, both when the pose is written and when it is checked for still standing. Someone changing how a hip is handled has to keep matching blocks in step by hand. State each of those steps once for both hips, with the resulting poses and the skipped rewrites exactly as they are today.

apply() has one block per hip. Each block fetches the joint and, if it is there, stores a rotation in hipLeftWritten_ or hipRightWritten_ and passes the same rotation to setLocalRotation. standsAsWritten() has the counterpart, again once per hip: if the joint is there and its local rotation differs in any bit from the stored one, the pose no longer stands. The blocks in each pair differ only in the joint, the stored field and, in apply(), the sign of legs. The weakness is that the stored value and the value on the joint have to agree exactly, and that rule is spelled out twice on the writing side and twice on the checking side.

I want one small function for writing a hip and one for checking it, both in the unnamed namespace at the top of the file. turnHip takes the joint, the rotation and a reference to the stored field. hipStands takes the joint and the stored rotation. Free functions suit this because they need nothing from the class except what is passed in, so the class declaration does not change. A loop over the two hips would need an array of references or member pointers, which is more machinery than two calls deserve. I leave the shoulders alone: their check combines a rotation and a position in one condition, so a helper for rotation alone would split that condition without removing a copy.

A missing joint needs care. Today it neither fails the check nor changes its stored rotation, so hipStands must return true for null and turnHip must return before assigning. The one internal difference is that Quat::euler now runs for a hip even when its joint is missing. That costs a little arithmetic, and the result is discarded. The comparison must remain sameBits rather than ==, because a NaN that stays a NaN counts as no change and -0 after 0 counts as one. The sign also matters at rest: when legs is 0, the right hip is given -0, and I keep passing -legs so that the same bits reach Quat::euler.

Take legSwingDegrees at 28 with swing_ at 1 and wave at 1, so legs is 28. The present blocks give the left hip euler(28, 0, 0) and the right hip euler(-28, 0, 0), and store both. The two calls to turnHip do the same, left first. Now suppose the inputs are unchanged but other code has turned the right hip to a different rotation. The present check passes the left hip and returns false at the right one, and the new condition returns false for the same reason, so the pose is written again.

A test should pin down three things: the two hips get opposite pitches in mid-stride, a hip turned from outside is put back on the next update with a positive time step, and a soldier with only one hip joint still poses that joint.

@@ -23,6 +23,18 @@
 constexpr float kSlackBack = 0.06f;
 // A jump this long in one frame is a placement, not a walk.
 constexpr float kPlacedMetres = 1.0f;
+
+// A hip that is there gets the rotation, and `written` keeps it for hipStands.
+void turnHip(engine::GameObject* hip, const engine::Quat& rotation, engine::Quat& written) {
+    if (!hip) return;
+    written = rotation;
+    hip->transform().setLocalRotation(written);
+}
+
+// The hip is as turnHip left it; a missing one has nothing to differ in.
+bool hipStands(const engine::GameObject* hip, const engine::Quat& written) {
+    return !hip || engine::sameBits(hip->transform().localRotation(), written);
+}
 
 float approach(float value, float goal, float step) {
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
@@ -93,12 +105,7 @@
     // Bit for bit, as sameBits: a NaN that stays a NaN is no change, and -0 after 0 is one.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (!written_ || std::memcmp(now.data(), writtenFrom_.data(), sizeof(Inputs)) != 0) return false;
-    if (const engine::GameObject* l = hipLeft.get();
-        l && !engine::sameBits(l->transform().localRotation(), hipLeftWritten_))
-        return false;
-    if (const engine::GameObject* r = hipRight.get();
-        r && !engine::sameBits(r->transform().localRotation(), hipRightWritten_))
-        return false;
+    if (!hipStands(hipLeft.get(), hipLeftWritten_) || !hipStands(hipRight.get(), hipRightWritten_)) return false;
     if (const engine::GameObject* s = shoulders.get();
         s && (!engine::sameBits(s->transform().localRotation(), shouldersWritten_) ||
               !engine::sameBits(s->transform().localPosition(), shouldersAtWritten_)))
@@ -118,14 +125,8 @@
     // behind, as a walker's shoulders counter his hips.
     const float wave = std::sin(phase_);  // once: the library call may not be merged
     const float legs = legSwingDegrees * swing_ * wave;
-    if (engine::GameObject* l = hipLeft.get()) {
-        hipLeftWritten_ = engine::Quat::euler(legs, 0, 0);
-        l->transform().setLocalRotation(hipLeftWritten_);
-    }
-    if (engine::GameObject* r = hipRight.get()) {
-        hipRightWritten_ = engine::Quat::euler(-legs, 0, 0);
-        r->transform().setLocalRotation(hipRightWritten_);
-    }
+    turnHip(hipLeft.get(), engine::Quat::euler(legs, 0, 0), hipLeftWritten_);
+    turnHip(hipRight.get(), engine::Quat::euler(-legs, 0, 0), hipRightWritten_);
 
     if (engine::GameObject* s = shoulders.get()) {
         const float sway = swaySwingDegrees * swing_ * wave * (1.0f - aimed_ * 0.7f);
